The Go benchmark output says nothing about a case that failed: its lines are simply absent, or fewer than the runs. Such a case should be named there with its result and how many runs measured it, without changing what benchstat compares.

benchstatText walks the cases of a group and writes a line for each sample whose clocksPerUnit passes isFigure. It does not look at tried.result. A case that failed in all runs has an empty samples vector, so the inner loop does not execute and the case leaves no trace. A case that failed in some runs only has fewer lines than its neighbours, and a reader could take that for a shorter series. The Google Benchmark writer already gives failures a row, so this format is the one that loses them silently.

I cannot write a failure as a benchmark line, because such a line needs a number and any number would enter the comparison. A line that starts with "#" is the right place, since benchstat ignores those, and the text still travels with the figures. The name comes from goName, the same function that lineOf uses, so that a search for the case finds both its figures and its failure. resultText already joins the result and the comment, and I pass its outcome through onOneLine because a comment may contain a line break, which would push the rest of the message out of the "#" line.

Take a group of one run and a case with result "FUNCFAIL", comment "status -5" and no samples. Today it yields no text. Afterwards it yields "# ", the name from goName, and then ": FUNCFAIL: status -5, measured in 0 of 1 runs". If the group has three runs and two of them gave a figure, the two benchmark lines stay as they are, and a line ending in "measured in 2 of 3 runs" precedes them.

I count distinct values of sample.run and apply the same isFigure test as the loop, so a sample that gets no benchmark line is not counted as measured. A case whose result is "OK" adds nothing, which keeps the output of a report without failures identical. A test should pin down the line for a case without samples, the count for a partly failed case, a comment with a line break, and that the parsed results do not change. I still have to check how resultText renders an empty comment; it probably returns the result alone.

@@ -52,6 +52,23 @@
     return line + '\n';
 }
 
+// A case that failed has fewer lines than there are runs, or none: this tells why, in a line that
+// benchstat ignores.
+std::string failureText(const Group& group, const Case& tried) {
+    if (tried.result == "OK") {
+        return "";
+    }
+    std::set<int> measured;
+    for (const Sample& sample : tried.samples) {
+        if (isFigure(sample.clocksPerUnit)) {
+            measured.insert(sample.run);
+        }
+    }
+    return "# " + goName(tried) + ": " + onOneLine(resultText(tried.result, tried.comment)) +
+           ", measured in " + std::to_string(measured.size()) + " of " +
+           std::to_string(group.runs.size()) + " runs\n";
+}
+
 // A ratio is the same in each run: benchstat need not doubt it.
 std::string unitsText(const Report& report) {
     std::set<std::string> costs;
@@ -75,6 +92,7 @@
         text += "\n" + factsText(report, group) + keysText(report, group);
         const std::optional<double> mhz = ticksMHz(report, group);
         for (const Case& tried : group.cases) {
+            text += failureText(group, tried);
             for (const Sample& sample : tried.samples) {
                 if (isFigure(sample.clocksPerUnit)) {
                     text += lineOf(report, tried, sample, mhz);
